The language table test reads some texts only in part. A conversion with a length prefix is cut after the prefix, so "%ld" and "%ls" count as the same although they take different arguments. A Chinese default written in the sources as several adjacent string literals is taken as its first literal alone, so a complete table entry looks wrong and a truncated one looks right. Conversions with a length prefix should be compared including their type letter, and such defaults should be compared as the full joined text. Tests should pin down both readings.

Two helpers in this test turn text into something that can be compared, and both can stop too early. `Conversions` collects the printf conversions of a text, and `CollectKeys` collects keys with their literal defaults from source text. When either returns a shortened string, the check built on it can accept a wrong table or reject a right one.

In `Conversions`, the present pattern is a percent sign, any flags, digits or dots, and then exactly one letter or a second percent sign. That is right for "%d" and "%5.1f". For "%ld", however, the one letter is the `l`, so the match is "%l" and the `d` is left behind as ordinary text. "%ls" also gives "%l", so the two compare equal. "%I64d" gives only "%I", because the match ends before the digits.

This matters because the comment on the helper says a translation must take the same arguments. `CString::Format` follows the Windows printf rules, under which "%ld" takes a 32-bit number and "%ls" takes a wide string pointer. A translation that swaps one for the other is the kind of mistake the helper exists to expose, and today it hides it.

I let the pattern accept an optional length prefix before the type letter. The prefixes come from the rules that the program's formatter documents: `h`, `l`, `ll`, `w`, `I`, `I32`, `I64`, `z`, `t` and `j`, plus the standard `hh` and `L`. With that, "%ld" gives "%ld", "%ls" gives "%ls" and "%I64d" gives "%I64d". Widening the old class to any run of letters would be simpler, but it would swallow text that follows a conversion: "%dms" would become one conversion instead of "%d" and a unit.

The second percent sign needs some care. If the prefix could be followed by a percent sign, "%l%d" would be read as "%l%" and the real "%d" would disappear. I therefore keep "%%" as its own alternative and let a prefix be followed only by a letter. If no letter follows, the matcher gives up the prefix and reads its first character as the letter, as it does now, so "%l%d" still yields both parts.

In `CollectKeys`, the `call` pattern ends at the closing quote of the first literal, and the loop stores group 2 as the default. C++ joins adjacent string literals, so a long default can be wrapped over several lines. For a key `SCAN_WRAPPED` whose default is `L"first, "`, `L"second, "` and `L"third"` on three lines, the present code stores "first, ". The compiled program would use "first, second, third", which is the text the table should be held to.

I keep `call` as it is, since it already recognises the key and the first literal, and I continue from the end of its match. A second pattern, applied with `match_continuous`, takes one further literal at a time and appends its contents until something else follows. Because it must match exactly at the current position, it cannot skip ahead to an unrelated string. For the example, the stored default becomes "first, second, third".

The continuation has to know the forms that can legally follow. `_T("first, ") _T("second")` has a closing parenthesis between the two literals, so one is allowed there, and `L"first, " "second"` has no prefix on its second piece, so the prefix is optional. A comma ends the run, which keeps a language argument such as `L"en-us"` out of the default. In `SetItemText(759, "IDC_BTNADD", L"增加"); GetText(` the parenthesis is tried, but the semicolon after it stops the match, so the result stays "增加". A comment between two literals would also stop the run, and I accept that rather than parse comments in a test helper.

I leave escape sequences as they are written in the source. The present scan stores them raw, and decoding them would change what the table is compared with, which is a separate question from cutting a text short. The sharper conversions do carry one consequence: if a translation in the installed table already differs from the Chinese text only after a length prefix, the comparison will now fail. I expect the table to agree, but that has to be confirmed by running the test against it.

The helpers need tests on fixed strings, because the real table and sources may contain none of these forms. For conversions, I pin the plain forms, a row of prefixed forms, the inequality of "%ld" and "%ls", the "%l%d" case, and a trailing percent sign that yields nothing. For defaults, I pin the wrapped, macro and unprefixed forms, plus a single literal followed by another argument. The existing sample checks the text of `IDC_BTNADD` but only counts the `_T` entry, so I also check that `TIP_SELECT_DIR_INFO` reads as "浏览文件夹".

@@ -40,11 +40,21 @@
   return tables;
 }
 
-// Keys asked for with a literal Chinese default: "KEY", L"default" (or _T("default")).
+// Keys asked for with a literal Chinese default: "KEY", L"default" (or _T("default")). A default written as
+// several adjacent literals (a long text wrapped over lines) is one text, as it is for the compiler.
 void CollectKeys(const std::string& source, std::map<std::string, std::string>* keys) {
   static const std::regex call(R"re("([A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]+)"\s*,\s*(?:L|_T\(L?)"((?:[^"\\]|\\.)*)")re");
+  // The next literal of the same text; the ")" closes the _T( of the literal before it.
+  static const std::regex more(R"re(\s*\)?\s*(?:L|_T\(L?)?"((?:[^"\\]|\\.)*)")re");
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-    (*keys)[(*it)[1]] = (*it)[2];
+    std::string text = it->str(2);
+    auto rest = (*it)[0].second;
+    std::smatch piece;
+    while (std::regex_search(rest, source.end(), piece, more, std::regex_constants::match_continuous)) {
+      text += piece.str(1);
+      rest = piece[0].second;
+    }
+    (*keys)[it->str(1)] = text;
   }
 }
 
@@ -69,7 +79,9 @@
 // The printf conversions of a text, in order: a translation must take the same arguments.
 std::string Conversions(const std::string& text) {
   std::string out;
-  static const std::regex conversion(R"(%[-+ #0-9.]*[a-zA-Z%])");
+  // A length prefix belongs to its conversion: cut after the "l", "%ld" and "%ls" would look the same. Only a
+  // letter can follow a prefix, so "%l%d" does not lose its "%d".
+  static const std::regex conversion(R"(%[-+ #0-9.]*(?:%|(?:hh?|ll?|I64|I32|[IwzjtL])?[a-zA-Z]))");
   for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) out += it->str();
   return out;
 }
@@ -87,6 +99,17 @@
     if (ch >= 0x0400 && ch <= 0x04FF) return true;
   }
   return false;
+}
+
+TEST(LangXml, ConversionsAreReadWithTheirLengthPrefixAndType) {
+  EXPECT_EQ(Conversions("%d of %s, %5.1f%%"), "%d%s%5.1f%%");
+  EXPECT_EQ(Conversions("%ls %ld %lld %hs %I64d %I32u %zu"), "%ls%ld%lld%hs%I64d%I32u%zu");
+  EXPECT_NE(Conversions("%ld"), Conversions("%ls"));
+  EXPECT_NE(Conversions("%I64d"), Conversions("%I32d"));
+  // The text after a conversion is not part of it, and an unfinished one does not hide the next.
+  EXPECT_EQ(Conversions("%dms"), "%d");
+  EXPECT_EQ(Conversions("%l%d"), "%l%d");
+  EXPECT_EQ(Conversions("100%"), "");
 }
 
 TEST(LangXml, EveryLanguageHasEveryKeyWithAProperTranslation) {
@@ -117,6 +140,23 @@
   }
 }
 
+TEST(LangXml, TheScanJoinsADefaultWrittenInPieces) {
+  std::map<std::string, std::string> sample;
+  CollectKeys(R"(
+    GetText("SCAN_WRAPPED", L"first, "
+                            L"second, "
+                            L"third");
+    GetText("SCAN_MACRO", _T("first, ") _T("second"));
+    GetText("SCAN_UNPREFIXED", L"first, " "second");
+    SetItemText(759, "SCAN_SINGLE", L"whole", L"en-us");
+  )", &sample);
+  ASSERT_EQ(sample.size(), 4u);
+  EXPECT_EQ(sample["SCAN_WRAPPED"], "first, second, third");
+  EXPECT_EQ(sample["SCAN_MACRO"], "first, second");
+  EXPECT_EQ(sample["SCAN_UNPREFIXED"], "first, second");
+  EXPECT_EQ(sample["SCAN_SINGLE"], "whole");  // the language is another argument
+}
+
 TEST(LangXml, EveryKeyTheCodeAsksForIsThereWithTheCodesDefault) {
   const auto tables = ReadTables();
   ASSERT_TRUE(tables.count("zh-cn"));
@@ -125,6 +165,7 @@
   CollectKeys(R"(SetItemText(759, "IDC_BTNADD", L"增加"); GetText("TIP_SELECT_DIR_INFO", _T("浏览文件夹"));)", &sample);
   ASSERT_EQ(sample.size(), 2u);  // the scan itself finds both forms
   EXPECT_EQ(sample["IDC_BTNADD"], "增加");
+  EXPECT_EQ(sample["TIP_SELECT_DIR_INFO"], "浏览文件夹");
 
   const auto keys = KeysInCode();
   for (const auto& [key, defaultText] : keys) {
